Much of the keyboard-mapping test file is repetition. Many load cases spell out the same header lines and the same expected header values, so it is hard to spot the one value a case is about. The checks of a loaded mapping read the engine's `keyboardMapping` and `masterTune` members directly and differ in how much they compare. Each case should show just what sets it apart, and loaded state should be read through the engine's public getters. The UTF-16 and export read-back tests should compare the whole header as the table test does. No existing check or case name may be lost.

The load table is mostly boilerplate. Row after row writes a map size, then 0, 127, 60 and 69, then usually 440, then an octave degree, and the expected side repeats 0, 127, 60 and 69 as arguments to `mappingOf`. The rows about the reference frequency are the extreme case: six of them differ only in the frequency line, the expected master tune and the name.

The cost is in reading and in editing. To see what `ZeroReferenceFrequencyKeepsTheReferencePitch` is about, I have to find the sixth field in an escaped string and confirm that nothing else differs from its neighbours. `mappingOf` takes six integers in a row, so a swapped pair in a new row compiles without complaint and only shows up as a confusing failure.

The common shape is a file that covers notes 0 to 127 with middle note 60 and reference note 69. I give that shape two small helpers, `fullRangeText` for the file and `fullRangeMapping` for the expected result. Both take the map size first and the octave degree second, so the two halves of a row line up. The entries and the frequency line are optional in the text helper, because several rows list no entries and most use 440.

The frequency stays a string and not a number. The rows need "1000 Hz", "A440", "-432" and "440.005" to reach the loader exactly as typed, and formatting a double would lose the first two and might change the last. Map size and octave degree can be integers, since the rows that use the helper only have whole numbers there, including -3 and -4.

For the six frequency rows I go one step further with `referencePitchCase`, which takes the name, the frequency line and the expected pitch. I considered moving these rows into a parameterised suite of their own. That would change the names of the generated tests and need a second test body, while the existing one already checks exactly what these rows need. A function that returns a `KbmLoadCase` keeps them in the same table under the same names.

Take `MiddleCReferenceFrequencyIsClampedTo400`. Today its text is "1\n0\n127\n60\n69\n261.625565\n1\n" and its expectation is `mappingOf (1, 0, 127, 60, 69, 1, { 0 })` with 400.0. With the helper, `fullRangeText (1, 1, "", "261.625565")` joins "1", the fixed four note lines, the frequency, "1" and no entries. That is the same string, character for character, and the expected mapping and pitch are the same values.

A row with entries works the same way. `MissingEntriesMapToTheirOwnIndex` becomes `fullRangeText (5, 5, "4\n3\n")`, which yields "5\n0\n127\n60\n69\n440\n5\n4\n3\n", the text it has now. The entries argument carries its own line ends, so a row can still hold odd lines such as "2 D" or "key". It also means the helper adds no trailing blank line when there are no entries.

Not every row should use the text helper. The carriage-return rows exist for their line ends, so their text stays literal and only their expected mapping gets shorter. The rows that clamp note numbers or put the first note above the last vary the very lines that the helper fixes, so they keep the full `mappingOf` call. `mappingOf` therefore stays, and `fullRangeMapping` simply calls it.

The same header text also appears outside the table. The octave-degree test, the largest-map-size test and the two oversized refusal files all assemble it, two of them by joining `std::to_string` with a long tail. For these, `fullRangeText (maxKeyboardMapSize + 1, 12)` says plainly that only the size is wrong. The value 2147483647 still fits an `int`, so `std::to_string` gives the same digits as the present literal.

The other repetition is in checking the result. The parameterised test lists each field, while the UTF-16 test compares only the entries and the pitch, and so does the read-back test, apart from the exported text and the note frequencies. I put the full list into `expectLoaded`, which takes the engine, the expected mapping and the expected pitch. It uses only `EXPECT_` macros, so it shows every mismatch in one run and is safe to call from any test body.

These tests also reach into `engine.keyboardMapping` and `engine.masterTune`. `TuningEngine` declares both as private and offers `getKeyboardMapping` and `getMasterTune`, and the former takes the engine's lock and returns a copy. Since I am rewriting these checks anyway, I read through the getters throughout. The copy holds the same fields, so the comparisons lose nothing. The fixture test keeps its own selection of checks and takes one copy into a local first, which avoids calling the getter three times.

With `expectLoaded` the UTF-16 test becomes stricter. Its text is a size of 2, notes 0, 127, 60 and 69, a frequency of 432, an octave degree of 2 and the entries "1" and "x". The expected mapping is therefore `fullRangeMapping (2, 2, { 1, -1 })` with 432.0. The table already establishes that such header values are stored as read, so this adds no new claim about the loader. It does catch a conversion that damages a header line while leaving the entries intact.

The read-back test gains the same coverage, with the source's mapping and pitch as the expectation. It already requires the exported texts to be equal, and that text carries the header values, so the extra comparisons should hold whenever the present ones do. Their benefit is a failure that names the differing field. I leave the octave-degree and largest-size tests with their single checks, because each is about one value.

The pitch comparison must stay exact, as it is today, so the explanation for that moves with the check into `expectLoaded`. What the tests have to pin down is unchanged: the same case names, the same file bytes and at least the same comparisons. The thing to verify when reviewing is the order of the two integers in each call, and rows where size and octave degree differ, such as `MapSizeZeroReadsTwelveEntriesAndStoresZero` with 0 and 12, would fail if the helper swapped them.

@@ -48,6 +48,43 @@
         map.mapping = std::move (entries);
         map.loaded = true;
         return map;
+    }
+
+    // The text of a file that retunes notes 0 to 127 with middle note 60 and reference note 69, the
+    // header most tests share. entries holds whole lines with their line ends. frequency is text, so
+    // that a row can give a line that is no plain number.
+    std::string fullRangeText (int mapSize, int octaveDegree, const std::string& entries = "", const std::string& frequency = "440")
+    {
+        return std::to_string (mapSize) + "\n0\n127\n60\n69\n" + frequency + "\n" + std::to_string (octaveDegree) + "\n" + entries;
+    }
+
+    // The mapping expected from a file with the header of fullRangeText.
+    KeyboardMapping fullRangeMapping (int mapSize, int octaveDegree, std::vector<int> entries)
+    {
+        return mappingOf (mapSize, 0, 127, 60, 69, octaveDegree, std::move (entries));
+    }
+
+    // A row in which only the reference frequency line matters: one key, which maps to degree 0.
+    KbmLoadCase referencePitchCase (const char* name, const std::string& frequency, double expectedMasterTune)
+    {
+        return { name, fullRangeText (1, 1, "", frequency), fullRangeMapping (1, 1, { 0 }), expectedMasterTune };
+    }
+
+    // Compares the stored header fields and entries one by one, not only what the frequencies show.
+    // The reference pitch is compared exactly because it is either parsed unchanged or set to a
+    // clamp bound.
+    void expectLoaded (const TuningEngine& engine, const KeyboardMapping& expected, double expectedMasterTune)
+    {
+        const auto map = engine.getKeyboardMapping();
+        EXPECT_EQ (map.mapSize, expected.mapSize);
+        EXPECT_EQ (map.firstNote, expected.firstNote);
+        EXPECT_EQ (map.lastNote, expected.lastNote);
+        EXPECT_EQ (map.middleNote, expected.middleNote);
+        EXPECT_EQ (map.referenceNote, expected.referenceNote);
+        EXPECT_EQ (map.octaveDegree, expected.octaveDegree);
+        EXPECT_EQ (map.mapping, expected.mapping);
+        EXPECT_TRUE (map.loaded);
+        EXPECT_EQ (engine.getMasterTune(), expectedMasterTune);
     }
 
     // Worked rows: with map size 0, twelve entries are read and the missing ones take their own
@@ -61,52 +98,38 @@
           "! comment\n\n5\n! another\n10\n100\n\n62\n70\n432.0\n5\n0\n  ! indented comment\n1\n2\n3\n4\n",
           mappingOf (5, 10, 100, 62, 70, 5, { 0, 1, 2, 3, 4 }), 432.0 },
         { "CarriageReturnLineFeedEnds", "3\r\n0\r\n127\r\n60\r\n69\r\n440\r\n3\r\n0\r\n1\r\n2\r\n",
-          mappingOf (3, 0, 127, 60, 69, 3, { 0, 1, 2 }) },
-        { "LoneCarriageReturnEnds", "3\r0\r127\r60\r69\r440\r3\r0\rx\r2", mappingOf (3, 0, 127, 60, 69, 3, { 0, -1, 2 }) },
-        { "MapSizeZeroReadsTwelveEntriesAndStoresZero", "0\n0\n127\n60\n69\n440\n12\n5\n4\n",
-          mappingOf (0, 0, 127, 60, 69, 12, { 5, 4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) },
-        { "NegativeMapSizeIsStoredAsRead", "-3\n0\n127\n60\n69\n440\n12\n", mappingOf (-3, 0, 127, 60, 69, 12, keysUpTo (12)) },
-        { "MissingEntriesMapToTheirOwnIndex", "5\n0\n127\n60\n69\n440\n5\n4\n3\n", mappingOf (5, 0, 127, 60, 69, 5, { 4, 3, 2, 3, 4 }) },
-        { "EntriesBeyondTheMapSizeAreIgnored", "2\n0\n127\n60\n69\n440\n2\n1\n0\n7\n8\n", mappingOf (2, 0, 127, 60, 69, 2, { 1, 0 }) },
-        { "UnmappedKeysInEitherCaseAndNegativeNumbers", "5\n0\n127\n60\n69\n440\n5\nx\nX\n-1\n-5\nkey\n",
-          mappingOf (5, 0, 127, 60, 69, 5, { -1, -1, -1, -5, 0 }) },
-        { "EntriesReadTheirLeadingDigits", "3\n0\n127\n60\n69\n440\n3\n2 D\n+1\nxx\n", mappingOf (3, 0, 127, 60, 69, 3, { 2, 1, 0 }) },
+          fullRangeMapping (3, 3, { 0, 1, 2 }) },
+        { "LoneCarriageReturnEnds", "3\r0\r127\r60\r69\r440\r3\r0\rx\r2", fullRangeMapping (3, 3, { 0, -1, 2 }) },
+        { "MapSizeZeroReadsTwelveEntriesAndStoresZero", fullRangeText (0, 12, "5\n4\n"),
+          fullRangeMapping (0, 12, { 5, 4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) },
+        { "NegativeMapSizeIsStoredAsRead", fullRangeText (-3, 12), fullRangeMapping (-3, 12, keysUpTo (12)) },
+        { "MissingEntriesMapToTheirOwnIndex", fullRangeText (5, 5, "4\n3\n"), fullRangeMapping (5, 5, { 4, 3, 2, 3, 4 }) },
+        { "EntriesBeyondTheMapSizeAreIgnored", fullRangeText (2, 2, "1\n0\n7\n8\n"), fullRangeMapping (2, 2, { 1, 0 }) },
+        { "UnmappedKeysInEitherCaseAndNegativeNumbers", fullRangeText (5, 5, "x\nX\n-1\n-5\nkey\n"),
+          fullRangeMapping (5, 5, { -1, -1, -1, -5, 0 }) },
+        { "EntriesReadTheirLeadingDigits", fullRangeText (3, 3, "2 D\n+1\nxx\n"), fullRangeMapping (3, 3, { 2, 1, 0 }) },
         { "NoteNumbersAreClampedToMidi", "1\n-5\n200\n300\n-1\n440\n1\n", mappingOf (1, 0, 127, 127, 0, 1, { 0 }) },
         { "FirstNoteAboveLastNoteIsAccepted", "1\n90\n30\n60\n69\n440\n1\n", mappingOf (1, 90, 30, 60, 69, 1, { 0 }) },
-        { "OctaveDegreeBelowOneBecomesTheScaleDegreeCount", "1\n0\n127\n60\n69\n440\n0\n", mappingOf (1, 0, 127, 60, 69, 12, { 0 }) },
-        { "NegativeOctaveDegreeBecomesTheScaleDegreeCount", "1\n0\n127\n60\n69\n440\n-4\n", mappingOf (1, 0, 127, 60, 69, 12, { 0 }) },
-        { "MiddleCReferenceFrequencyIsClampedTo400", "1\n0\n127\n60\n69\n261.625565\n1\n", mappingOf (1, 0, 127, 60, 69, 1, { 0 }), 400.0 },
-        { "HighReferenceFrequencyIsClampedTo480", "1\n0\n127\n60\n69\n1000 Hz\n1\n", mappingOf (1, 0, 127, 60, 69, 1, { 0 }), 480.0 },
-        { "ZeroReferenceFrequencyKeepsTheReferencePitch", "1\n0\n127\n60\n69\n0\n1\n", mappingOf (1, 0, 127, 60, 69, 1, { 0 }), 440.0 },
-        { "NegativeReferenceFrequencyKeepsTheReferencePitch", "1\n0\n127\n60\n69\n-432\n1\n", mappingOf (1, 0, 127, 60, 69, 1, { 0 }), 440.0 },
-        { "TextReferenceFrequencyKeepsTheReferencePitch", "1\n0\n127\n60\n69\nA440\n1\n", mappingOf (1, 0, 127, 60, 69, 1, { 0 }), 440.0 },
-        { "ReferenceFrequencyWithinAHundredthIsIgnored", "1\n0\n127\n60\n69\n440.005\n1\n", mappingOf (1, 0, 127, 60, 69, 1, { 0 }), 440.0 },
+        { "OctaveDegreeBelowOneBecomesTheScaleDegreeCount", fullRangeText (1, 0), fullRangeMapping (1, 12, { 0 }) },
+        { "NegativeOctaveDegreeBecomesTheScaleDegreeCount", fullRangeText (1, -4), fullRangeMapping (1, 12, { 0 }) },
+        referencePitchCase ("MiddleCReferenceFrequencyIsClampedTo400", "261.625565", 400.0),
+        referencePitchCase ("HighReferenceFrequencyIsClampedTo480", "1000 Hz", 480.0),
+        referencePitchCase ("ZeroReferenceFrequencyKeepsTheReferencePitch", "0", 440.0),
+        referencePitchCase ("NegativeReferenceFrequencyKeepsTheReferencePitch", "-432", 440.0),
+        referencePitchCase ("TextReferenceFrequencyKeepsTheReferencePitch", "A440", 440.0),
+        referencePitchCase ("ReferenceFrequencyWithinAHundredthIsIgnored", "440.005", 440.0),
     };
 
     class KbmFileLoad : public ::testing::TestWithParam<KbmLoadCase> {};
 }
 
-// The test reads engine.keyboardMapping and masterTune directly, so every stored field is
-// compared, not only what the frequencies show. The reference pitch is compared exactly because it
-// is either parsed unchanged or set to a clamp bound.
 TEST_P (KbmFileLoad, StoresTheMappingAndReferencePitch)
 {
     const auto& testCase = GetParam();
     TuningEngine engine;
 
     ASSERT_TRUE (loadKbmText (engine, testCase.text));
-
-    const auto& map = engine.keyboardMapping;
-    const auto& expected = testCase.expected;
-    EXPECT_EQ (map.mapSize, expected.mapSize);
-    EXPECT_EQ (map.firstNote, expected.firstNote);
-    EXPECT_EQ (map.lastNote, expected.lastNote);
-    EXPECT_EQ (map.middleNote, expected.middleNote);
-    EXPECT_EQ (map.referenceNote, expected.referenceNote);
-    EXPECT_EQ (map.octaveDegree, expected.octaveDegree);
-    EXPECT_EQ (map.mapping, expected.mapping);
-    EXPECT_TRUE (map.loaded);
-    EXPECT_EQ (engine.masterTune.load(), testCase.expectedMasterTune);
+    expectLoaded (engine, testCase.expected, testCase.expectedMasterTune);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tuning, KbmFileLoad, ::testing::ValuesIn (kbmLoadCases),
@@ -126,8 +149,7 @@
     TuningEngine engine;
     ASSERT_TRUE (engine.loadKbmFile (scratch.write ("wide.kbm", bytes)));
 
-    EXPECT_EQ (engine.keyboardMapping.mapping, (std::vector<int> { 1, -1 }));
-    EXPECT_EQ (engine.masterTune.load(), 432.0);
+    expectLoaded (engine, fullRangeMapping (2, 2, { 1, -1 }), 432.0);
 }
 
 // Two keys apart map four 12-TET degrees apart, so note 67 sits 400 cents under the reference note
@@ -138,9 +160,10 @@
     TuningEngine engine;
     ASSERT_TRUE (engine.loadKbmFile (tuningFixture ("white-keys.kbm")));
 
-    EXPECT_EQ (engine.keyboardMapping.mapping, (std::vector<int> { 0, 2, 4, 5, 7, 9, 11 }));
-    EXPECT_EQ (engine.keyboardMapping.firstNote, 36);
-    EXPECT_EQ (engine.keyboardMapping.lastNote, 96);
+    const auto map = engine.getKeyboardMapping();
+    EXPECT_EQ (map.mapping, (std::vector<int> { 0, 2, 4, 5, 7, 9, 11 }));
+    EXPECT_EQ (map.firstNote, 36);
+    EXPECT_EQ (map.lastNote, 96);
     EXPECT_NEAR (engine.getFrequencyForNote (69), 432.0, 1.0e-9);
     EXPECT_NEAR (engine.getFrequencyForNote (67), 432.0 * std::pow (2.0, -400.0 / 1200.0), 1.0e-9);
     EXPECT_NEAR (engine.getFrequencyForNote (35), equalTempered (35, 432.0), 1.0e-9);
@@ -152,8 +175,8 @@
     TuningEngine engine;
     engine.loadTemperamentPreset (11);
 
-    ASSERT_TRUE (loadKbmText (engine, "1\n0\n127\n60\n69\n440\n0\n"));
-    EXPECT_EQ (engine.keyboardMapping.octaveDegree, 1);
+    ASSERT_TRUE (loadKbmText (engine, fullRangeText (1, 0)));
+    EXPECT_EQ (engine.getKeyboardMapping().octaveDegree, 1);
 }
 
 // The file lists no entries, so the mapping reaching maxKeyboardMapSize shows the loader fills
@@ -161,8 +184,8 @@
 TEST (KbmFileLoad, LargestMapSizeIsAccepted)
 {
     TuningEngine engine;
-    ASSERT_TRUE (loadKbmText (engine, std::to_string (maxKeyboardMapSize) + "\n0\n127\n60\n69\n440\n12\n"));
-    EXPECT_EQ ((int) engine.keyboardMapping.mapping.size(), maxKeyboardMapSize);
+    ASSERT_TRUE (loadKbmText (engine, fullRangeText (maxKeyboardMapSize, 12)));
+    EXPECT_EQ ((int) engine.getKeyboardMapping().mapping.size(), maxKeyboardMapSize);
 }
 
 // The refused set covers an unreadable path, a folder, and files with too few values. The
@@ -178,8 +201,8 @@
         scratch.write ("empty.kbm", ""),
         scratch.write ("comments.kbm", "! a\n! b\n\n!c\n"),
         scratch.write ("six-lines-with-blanks.kbm", "12\n\n0\n127\n\n60\n69\n! 440\n432\n"),
-        scratch.write ("map-size-too-large.kbm", std::to_string (maxKeyboardMapSize + 1) + "\n0\n127\n60\n69\n440\n12\n"),
-        scratch.write ("map-size-at-int-limit.kbm", "2147483647\n0\n127\n60\n69\n440\n12\n"),
+        scratch.write ("map-size-too-large.kbm", fullRangeText (maxKeyboardMapSize + 1, 12)),
+        scratch.write ("map-size-at-int-limit.kbm", fullRangeText (2147483647, 12)),
     };
 
     expectRefusalsChangeNothing (refused, [] (TuningEngine& engine)
@@ -239,8 +262,7 @@
     ASSERT_TRUE (target.loadKbmFile (scratch.write ("exported.kbm", text.toStdString())));
 
     EXPECT_EQ (target.exportKbm(), text);
-    EXPECT_EQ (target.keyboardMapping.mapping, source.keyboardMapping.mapping);
-    EXPECT_EQ (target.masterTune.load(), source.masterTune.load());
+    expectLoaded (target, source.getKeyboardMapping(), source.getMasterTune());
 
     for (int note = 0; note < TuningEngine::numNotes; ++note)
         EXPECT_EQ (target.getFrequencyForNote (note), source.getFrequencyForNote (note)) << "note " << note;
